The band tests promise a random mix of everything a stream can hold, but they paint no free-form path, quadrilateral, plain stroked rectangle, filled ellipse or pattern fill. They also never clip by a path or mask a layer with a tiled image. These are drawn in bands like the rest, so a seam or a difference there would go unnoticed. The random frames should include them. Besides that, a large self-crossing outline reaching past the top and bottom of the canvas should be shown to come out the same, bit for bit, with helpers and without.

The comment above DrawSomething says that it draws a random one of all the things that a stream can hold, and that is not true. The switch takes `random() % 12`, has explicit cases 0 to 9, and lets 10 and 11 fall through to text. CommandBuffer also offers FillPath, StrokePath, FillQuad, StrokeRect, FillEllipse and FillRectWithEffect, and none of these six is among the cases. The comment therefore claims a coverage that the tests lack.

The gap matters because of what the tests are for. The contract of IPaintHelpers is that the look of a frame depends neither on how many threads help nor on whether any does. A path is a likely place for that to break: a rasteriser that starts an outline in the middle, at the top of a band, has to arrive at the same coverage as one that walks down from the outline's first row. I infer that risk from the nature of banded painting, not from the library's sources.

The same holds in Record. States 0 to 3 multiply a transform or clip by an ellipse or a rounded rectangle, and states 4 to 7 do nothing. ClipPath is never reached, although it probably builds its coverage by the same route as a path fill. The mask is always a single image stretched over one rectangle, and only the filter layer of case 0 gets one. SetMaskImageTiled is not used there.

The smallest way to close this is to widen the existing generator. Each frame that Record makes is compared bit for bit between a canvas with helpers and one without, so a new kind of draw gets that check without any new expectation. It also gets mixed with the transforms, clips, blend modes and layers that are there already. A separate test for each kind of draw would repeat the setup many times and would lose those combinations.

Paths need a small generator of their own, because a fill, a stroke and a clip all want one. RandomPath takes the engine and a rectangle, and returns a Path that the caller releases. It makes one or two outlines of four segments each, where a segment is a line, a quadratic curve or a cubic curve. The fill rule is random, and each outline is either closed or left open, so that strokes show their caps as well as their joins.

The points may lie outside the rectangle by up to a quarter of its size. For the clip in Record the rectangle starts at x 60 and is 460 wide. A random value of 0 gives the factor -0.25 and thus x = -55, which is left of the canvas, while 0.5 gives the factor 0.5 and x = 290. Outlines that leave the canvas are wanted, since clipping at an edge is one more place where bands could disagree.

In the switch, six cases follow the existing ten, numbered 10 to 15, and the modulus becomes 18. Values 16 and 17 then reach the default, so text still comes up twice as often as any single other case. Take a draw for which the engine's value modulo 12 is 10: today it writes a string. With the wider switch, a value that is 10 modulo 18 strokes a plain rectangle, 13 fills or strokes a path, and 16 writes the string.

The quadrilateral deserves some care, because the record table asks for its corners in order around the shape. I cut its sides by a share `s` of at most one half of the width and height. At `s` = 0.25 a rectangle of 100 by 100 at the origin gives (0, 0), (100, 25), (75, 100) and (0, 75), which is convex and has no axis-parallel edge except the left one. An offset in absolute pixels could have made a small rectangle cross itself.

For the pattern I take the image or the surface that the canvas already has and one of the four repeat modes. The geometry of an effect is in the buffer's own pixels, so the tile is placed relative to the rectangle's corner. Recording copies an effect into the stream, which means that the pattern can be released right after the call. Paths are copied in the same way, so each Path is released as soon as it has been recorded.

In Record, state 4 now clips by a random path with any of the four clip modes, as state 2 does with an ellipse, and the comment above the states has to say so. States 5 to 7 still leave the state as it was pushed, so most rounds are not clipped further. For the blended layer of case 1, half of the rounds get a tiled mask over the same rectangle that the filter layer's mask uses. The content can then be cut by a repeating alpha in any band.

One consequence is that every seed now records a different stream, because the switch has another modulus and the new branches consume random numbers. That is harmless, because both canvases replay the same seed and are compared with each other, never with a stored picture. The new commands create no image or surface and do not blur the target, so the decision to split a frame into bands probably stays as it is. I still have to check that against the library.

Random frames do not guarantee the hardest case, which is one outline that runs through all the bands. I therefore add a fixed test with a five-pointed star whose corners lie at y = -30, y = 160 and y = 510 on a canvas 480 high. The star crosses itself, is filled by the even-odd rule and then gets a half-transparent stroke 24 pixels wide, once for each of the three joins. The stroke blends over the fill, so a pixel that two bands painted twice, or that none painted, would differ from the picture of one thread.

The star test also expects the lone canvas to have some ink, since two empty pictures would be equal as well. That follows from the opaque red fill after the clear. I do not assert how many works are posted there: this frame holds few commands, and I would rather not pin down when the library finds a frame worth splitting. The comparison of pixels is right in either case. Four helpers are offered, so that more than one work is in play if the library splits the frame.

What the tests pin down remains the equality of pixels and nothing about how a particular shape looks, which belongs in tests of the drawing itself. The comment above DrawSomething becomes modest too: it speaks of the draws that a stream can hold and no longer claims all of them, because glyph runs and animated paths still have no case here. Nothing that is checked today is dropped or loosened.

@@ -68,7 +68,33 @@
     SurfaceId surface;
 };
 
-// A random one of all the things that a stream can hold.
+// A path of lines and curves in and around the rectangle. The caller releases it.
+Path* RandomPath(std::mt19937& random, const Rect& rect) {
+    const auto unit = [&] { return float(random() % 1000) / 1000; };
+    // Points lie up to a quarter of the rectangle's size outside of it.
+    const auto point = [&] {
+        const float x = unit() * 1.5f - 0.25f, y = unit() * 1.5f - 0.25f;
+        return Point{rect.x + x * rect.width, rect.y + y * rect.height};
+    };
+    Path* path = Path::Create();
+    path->SetFillRule(random() % 2 ? kFillEvenOdd : kFillNonZero);
+    // One or two outlines, each of them closed or left open.
+    for (unsigned outline = random() % 2; outline < 2; ++outline) {
+        const Point start = point();
+        path->MoveTo(start.x, start.y);
+        for (int i = 0; i < 4; ++i) {
+            const Point p = point(), q = point(), end = point();
+            const unsigned kind = random() % 3;
+            if (kind == 0) path->LineTo(end.x, end.y);
+            if (kind == 1) path->QuadraticCurveTo(p.x, p.y, end.x, end.y);
+            if (kind == 2) path->BezierCurveTo(p.x, p.y, q.x, q.y, end.x, end.y);
+        }
+        if (random() % 2) path->Close();
+    }
+    return path;
+}
+
+// A random one of the draws that a stream can hold.
 void DrawSomething(CommandBuffer* b, std::mt19937& random, const Ids& ids) {
     // Yields multiples of 0.001 from 0 to 0.999.
     const auto unit = [&] { return float(random() % 1000) / 1000; };
@@ -83,9 +109,9 @@
     // About one draw in six uses a random blend mode.
     if (random() % 6 == 0) paint.blend = random() % kBlendModeCount;
     const GradientStop stops[] = {{0, {1, 0, 0, 1}}, {0.3f, {0, 0.5f, 0, 0.5f}}, {1, {0, 0, 1, 1}}};
-    // Cases 0 to 9 are explicit, and both 10 and 11 draw text, so text comes up twice as often as
+    // Cases 0 to 15 are explicit, and both 16 and 17 draw text, so text comes up twice as often as
     // any other case.
-    switch (random() % 12) {
+    switch (random() % 18) {
         case 0:
             return b->FillRect(rect, paint);
         case 1:
@@ -110,6 +136,38 @@
             return b->DrawSurface(ids.surface, {}, {rect.x, rect.y, 0, 50, 40}, paint);
         case 9:
             return b->ClearRect(rect, 0);
+        case 10:
+            return b->StrokeRect(rect, paint);
+        case 11:
+            return b->FillEllipse(rect.x, rect.y, 0, rect.width / 2, rect.height / 2, paint);
+        case 12: {
+            // Convex for every s up to one half.
+            const float s = unit() / 2, right = rect.x + rect.width, bottom = rect.y + rect.height;
+            const Point corners[4] = {{rect.x, rect.y},
+                                      {right, rect.y + s * rect.height},
+                                      {right - s * rect.width, bottom},
+                                      {rect.x, bottom - s * rect.height}};
+            return b->FillQuad(corners, paint);
+        }
+        case 13:
+        case 14: {
+            Path* path = RandomPath(random, rect);
+            paint.lineCap = random() % 3, paint.lineJoin = random() % 3;
+            if (random() % 2)
+                b->FillPath(*path, paint);
+            else
+                b->StrokePath(*path, paint, 0);
+            return path->Release();
+        }
+        case 15: {
+            const bool surface = random() % 2;
+            const PatternGeometry geometry{uint32_t(surface ? kPatternSurface : kPatternImage),
+                                           surface ? ids.surface : ids.image, uint32_t(random() % 4),
+                                           {rect.x + 5, rect.y + 5, 0, 10 + unit() * 40, 12}};
+            Effect* pattern = GetEffectFactory()->CreatePattern(geometry);
+            b->FillRectWithEffect(rect, paint, *pattern);
+            return pattern->Release();
+        }
         default: {
             TextPaint text;
             text.font = ids.font, text.size = 8 + unit() * 40, text.x = rect.x, text.y = rect.y + 40,
@@ -144,7 +202,7 @@
     b->ClearRect({}, 1);
     for (int i = 0; i < 40; ++i) {
         b->PushState(kStateAll);
-        // States 0 to 3 add a transform or a clip, and 4 to 7 leave the state as pushed.
+        // States 0 to 4 add a transform or a clip, and 5 to 7 leave the state as pushed.
         const unsigned state = random() % 8;
         if (state == 0) b->MultiplyTransform(AffineMatrix(0.9f, 0.3f, -0.2f, 1.1f, 30, -5));
         if (state == 1) {
@@ -159,6 +217,11 @@
         if (state == 2) b->ClipEllipse(300, 200, 220, 150, random() % 4);
         if (state == 3)
             b->ClipRoundedRect({100, 60, 0, 300, 350}, {{30, 30}, {30, 30}, {9, 9}, {9, 9}}, kClipIntersect);
+        if (state == 4) {
+            Path* path = RandomPath(random, {60, 40, 0, 460, 360});
+            b->ClipPath(*path, random() % 4);
+            path->Release();
+        }
         // Layer 0 gets a filter layer and layer 1 a blended layer; 2 to 4 draw with no layer.
         const unsigned layer = random() % 5;
         Effect* effect = layer == 0 ? RandomFilter(random) : nullptr;
@@ -172,6 +235,8 @@
         for (unsigned k = random() % 3; k < 3; ++k)
             DrawSomething(b, random, ids);
         if (layer == 0 && random() % 2) b->SetMaskImage(ids.image, {50, 50, 0, 500, 380}, {}, 0);
+        if (layer == 1 && random() % 2)
+            b->SetMaskImageTiled(ids.image, {50, 50, 0, 500, 380}, {{}, {60, 70, 0, 90, 70}, 4, 3}, 0);
         // EndLayer is called only when layer 0 or 1 began one.
         if (layer < 2) b->EndLayer();
         b->PopState();
@@ -228,6 +293,42 @@
         EXPECT_EQ(helpers.posted, 1 + seed % 4);
         // Pixels must match bit for bit, whatever the helper count.
         ASSERT_EQ(helped.pixels, alone.pixels) << "seed " << seed;
+    }
+}
+
+TEST(Bands, OutlineThroughTheWholeHeightIsEqual) {
+    // A star that crosses itself, with corners above and below the canvas.
+    const auto record = [](uint32_t join) {
+        const Point star[] = {{320, -30}, {500, 510}, {40, 160}, {600, 160}, {140, 510}};
+        Path* path = Path::Create();
+        path->SetFillRule(kFillEvenOdd);
+        path->MoveTo(star[0].x, star[0].y);
+        for (int i = 1; i < 5; ++i)
+            path->LineTo(star[i].x, star[i].y);
+        path->Close();
+        // Half transparent, so that a pixel painted twice shows.
+        Paint stroke = Solid(0, 0, 1, 0.5f);
+        stroke.strokeWidth = 24, stroke.lineJoin = join;
+        CommandBuffer* b = Library::CreateBuffer(0, 0);
+        b->BeginScissor();
+        b->ClipRect({0, 0, 0, kWidth, kHeight});
+        b->ClearRect({}, 1);
+        b->FillPath(*path, Solid(1, 0, 0));
+        b->StrokePath(*path, stroke, 0);
+        path->Release();
+        return b;
+    };
+    BandCanvas alone, helped;
+    for (const uint32_t join : {kJoinMiter, kJoinRound, kJoinBevel}) {
+        alone.Draw(record(join));
+        Threads helpers(4);
+        helped.library->SetPaintHelpers(&helpers);
+        helped.Draw(record(join));
+        helpers.Join();
+        helped.library->SetPaintHelpers(nullptr);
+        // Two empty pictures would be equal too.
+        EXPECT_GT(alone.Ink(), 0);
+        EXPECT_EQ(helped.pixels, alone.pixels) << "join " << join;
     }
 }
 
